The drag loop tests run only against a target that copies when no keys are held. No case expects a link, and the effect the target answers in each call goes unchecked. Please cover targets that prefer move or link, including Control or Shift overriding that preference, and a link chosen with both keys. Also cover modifier keys changing while the mouse rests over a target, and a drag that crosses from one program's target to another's with a different preference. The source's feedback should follow each answer, because that is what the user sees before letting go.

The table in the key test describes a case by the keys held, the allowed effects, the result and the final effect. The loop then builds its target with `new TOtherProgramDropTarget`, without an argument. That constructor takes a default effect, and it is `DROPEFFECT_COPY` when nothing is passed. So every case runs against a program that copies when left alone, and the first row, with no keys, can only end in a copy.

That hides a distinction that matters. With no keys held, a copy could come from the target's own preference, or from something in the loop that always favours copying. With a copying target the two look the same. A target that prefers to move separates them, because nothing except its own answer can then produce `DROPEFFECT_MOVE` when no keys are held.

Link is missing for a similar reason. The row with Control and Shift allows only copy and move, so it expects `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. It shows that a link is refused when the source does not allow it, but no row shows a link going through. The same keys with link among the allowed effects should give `DRAGDROP_S_DROP` and `DROPEFFECT_LINK`, since the target chooses link when both keys are held.

I add the preference as a last field of the case struct, with `DROPEFFECT_COPY` as its default member initializer. The existing rows keep their text and meaning, and only the rows about another preference name one. Making it a required column would touch each row without saying anything new about the old cases. The trace message gains the preference too, because two of the new rows have no keys and the same allowed effects, and would otherwise print the same trace.

Take no keys, all three effects allowed and a target that prefers to move. The present loop cannot express this: it would build a copying target and get `DROPEFFECT_COPY`, which is 1. With the new field the target answers `DROPEFFECT_MOVE`, which is 2, and the row expects exactly that. The opposite direction needs a row as well: Control over a moving target must still give a copy, and Shift over a linking one must still give a move. Otherwise a preference that wrongly beat the keys would pass.

Replacing the target on the window takes three steps: create it, revoke the old registration and register the new one. The key-change test needs the same steps with a linking target, so I move them into a fixture helper, `UseTarget`. It checks both HRESULTs, which the loop ignores today. If a registration failed, the test would then say so directly instead of failing later on an empty call sequence. The order is safe, because the registration holds its own reference to the old target until it is revoked.

The loop over `Calls()` compares only the process of each call, although each recorded call also carries the effect that was answered. I check that effect next to the process. In this table the keys should be down from before the target is entered until after the release, so `DragEnter`, `DragOver` and `Drop` should all give the effect of the case. `DragLeave` has no effect to answer and its record probably stays at the initial 0. It belongs to the refused cases, which expect `DROPEFFECT_NONE`, so one comparison serves both kinds of case.

Holding keys for the whole drag cannot show what happens when they change midway. A user often reaches the target first and then presses Shift, with the mouse still. `DoDragDrop` is documented to treat a key event like a mouse event: it asks the source, moves the drag over the target and shows feedback. A separate test makes one move to (350, 350) and then sends only key events before the release, so any later change in the answer has to come from a key.

With a linking target, the move should give 4, Shift down 2, Shift up 4 again and Control down 1. The source's feedback should therefore be 0, 4, 2, 4, 1, where the first 0 is shown at the starting point, before any target is reached. The drop then reports `DROPEFFECT_COPY`, because Control is still down at the release. I compare the whole vector rather than its last entry. A loop that ignored key events could still pass the right key state to `Drop` and return the right final effect, while the user looked at the wrong cursor until then.

The remaining situation is a drag that crosses two targets. I give a second simulated program a window at (600, 300)–(700, 400), clear of the first one, with a target that prefers to move. The drag enters the copying target, goes on to the moving one, moves once more inside it and is released there. The feedback should be 0, 1, 2, 2 and the result a move. If an answer from the first target were kept after leaving it, the third entry would be 1 instead.

That test also pins who receives what. The first target must see `DragEnter DragLeave` and receive no data, while the second must see `DragEnter DragOver Drop` and receive the text. Each target's calls must run as its own window's process, which a single other program cannot tell apart from simply switching to one fixed process. I leave the relative order of the leave and the second enter unpinned, because each target keeps its own list and neither shows the interleaving. The extra window is revoked and destroyed at the end of the test, since the fixture only knows about its own window.

One combination stays out: a preference that the source does not allow, with no keys held. The target is described as never answering more than is allowed, so it probably refuses, but I would want to check its choice before pinning that. The three effects allowed together appear in several places, so they get one constant in the fixture, `kAnyEffect`. The opening comment should also say that the target records the effect it answers, now that the checks rely on it.

@@ -4,8 +4,9 @@
  * DragLoop fixture resets the windows and gives a simulated second process a window at (300,
  * 300)–(500, 500) with a drop target. It also puts CF_TEXT in a data object and presses the mouse
  * button at (50, 50). Each test queues scripted moves, keys and a release before calling Drag,
- * because the loop runs on that queued input. The target records its calls, their process and the
- * data it received, and the source records feedback and queries.
+ * because the loop runs on that queued input. The target records its calls with the effect it
+ * answered and their process, and the data it received; the source records feedback and queries.
+ * UseTarget gives the window a target that prefers another effect than copying.
  */
 #include "ole/drag_drop.h"
 
@@ -108,7 +109,17 @@
     }
   }
 
+  // Replaces the window's target with a fresh one that answers defaultEffect when no keys are
+  // held.
+  void UseTarget(DWORD defaultEffect) {
+    target_ = new TOtherProgramDropTarget(defaultEffect);
+    EXPECT_EQ(RevokeDragDrop(targetWnd_), S_OK);
+    EXPECT_EQ(RegisterDragDrop(targetWnd_, target_.get()), S_OK);
+  }
+
   HRESULT Drag(DWORD okEffects, DWORD* effect) { return DoDragDrop(data_.get(), source_.get(), okEffects, effect); }
+
+  static constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
   DWORD other_ = 0;
   ComPtr<TStandardDataObject> data_;
@@ -123,20 +134,26 @@
     DWORD okEffects;
     HRESULT result;
     DWORD effect;
+    // What the target answers without keys.
+    DWORD defaultEffect = DROPEFFECT_COPY;
   } cases[] = {
       {{}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_COPY},
       {{VK_SHIFT}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
       {{VK_CONTROL}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_COPY},
       {{VK_CONTROL, VK_SHIFT}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
       {{VK_SHIFT}, DROPEFFECT_COPY, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+      {{VK_CONTROL, VK_SHIFT}, kAnyEffect, DRAGDROP_S_DROP, DROPEFFECT_LINK},
+      // Without keys the target's own preference counts; a key overrides it.
+      {{}, kAnyEffect, DRAGDROP_S_DROP, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {{}, kAnyEffect, DRAGDROP_S_DROP, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {{VK_CONTROL}, kAnyEffect, DRAGDROP_S_DROP, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+      {{VK_SHIFT}, kAnyEffect, DRAGDROP_S_DROP, DROPEFFECT_MOVE, DROPEFFECT_LINK},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " allowed " << c.okEffects);
-    // A fresh target per case limits the recorded sequence and received data to this drop; it
-    // replaces the registration on the window.
-    target_ = new TOtherProgramDropTarget;
-    RevokeDragDrop(targetWnd_);
-    RegisterDragDrop(targetWnd_, target_.get());
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " allowed " << c.okEffects << " default "
+                                    << c.defaultEffect);
+    // A fresh target per case limits the recorded sequence and received data to this drop.
+    UseTarget(c.defaultEffect);
     // The previous case released the button, so the drag starts again from (50, 50).
     SetCursorPos(50, 50);
     SimButtonDown();
@@ -161,11 +178,33 @@
     if (text) {
       EXPECT_EQ(text->substr(0, 5), "moved");
     }
-    for (const auto& call : target_->Calls()) EXPECT_EQ(call.process, other_) << call.name << " runs as its window's program";
+    for (const auto& call : target_->Calls()) {
+      EXPECT_EQ(call.process, other_) << call.name << " runs as its window's program";
+      // The keys do not change over the target, so its answer does not either; DragLeave answers
+      // nothing and is recorded with no effect, as a refused drop expects.
+      EXPECT_EQ(call.effect, c.effect) << call.name;
+    }
     EXPECT_EQ(GetCapture(), nullptr);
     // Input left after the loop ended, such as the key-ups, is cleared before the next case.
     Pump();
   }
+}
+
+TEST_F(DragLoop, KeysChangedWhileTheMouseRestsChangeTheEffect) {
+  UseTarget(DROPEFFECT_LINK);
+  // Only one move: each later answer comes from a key event alone.
+  SimMouseMove(350, 350);
+  SimKeyDown(VK_SHIFT);
+  SimKeyUp(VK_SHIFT);
+  SimKeyDown(VK_CONTROL);
+  SimButtonUp();
+  DWORD effect = 0xFF;
+  EXPECT_EQ(Drag(kAnyEffect, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY) << "Control is still held at the release";
+  EXPECT_EQ(target_->Sequence(), "DragEnter DragOver Drop");
+  // The first entry belongs to the starting point, where no target is.
+  EXPECT_EQ(source_->feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_LINK, DROPEFFECT_MOVE,
+                                                   DROPEFFECT_LINK, DROPEFFECT_COPY}));
 }
 
 TEST_F(DragLoop, EscapeCancelsAndTheTargetIsLeft) {
@@ -211,6 +250,32 @@
   EXPECT_EQ(CursorName(GetCursor()), "OLE32.DLL:1") << "the system's no-drop cursor";
   EXPECT_GE(source_->queries, 6);
   FreeLibrary(ole32);
+}
+
+TEST_F(DragLoop, CrossingToAnotherProgramsTargetTakesItsEffect) {
+  // A third program beside the first target's window; its target moves when no keys are held.
+  DWORD editor = CreateSimulatedProcess("EDITOR.EXE");
+  ComPtr<TOtherProgramDropTarget> mover(new TOtherProgramDropTarget(DROPEFFECT_MOVE));
+  HWND moverWnd = CreateOtherProgramWindow(editor, RECT{600, 300, 700, 400}, mover.get());
+  ASSERT_NE(moverWnd, nullptr);
+  SimMouseMove(350, 350);
+  SimMouseMove(650, 350);
+  SimMouseMove(660, 360);
+  SimButtonUp();
+  DWORD effect = 0xFF;
+  EXPECT_EQ(Drag(kAnyEffect, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(source_->feedback,
+            (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+  // Only the target under the release gets the data; the first one is just left.
+  EXPECT_EQ(target_->Sequence(), "DragEnter DragLeave");
+  EXPECT_TRUE(target_->Received().empty());
+  EXPECT_EQ(mover->Sequence(), "DragEnter DragOver Drop");
+  EXPECT_NE(FindReceived(mover->Received(), CF_TEXT), nullptr);
+  for (const auto& call : target_->Calls()) EXPECT_EQ(call.process, other_) << call.name;
+  for (const auto& call : mover->Calls()) EXPECT_EQ(call.process, editor) << call.name;
+  RevokeDragDrop(moverWnd);
+  DestroyWindow(moverWnd);
 }
 
 TEST_F(DragLoop, TheEndOfTheScriptEndsTheDragAsACancel) {
